The ASCII helper tests leave some promises of the helpers unchecked. Case-insensitive equality and trimming are checked on listed examples only, not byte by byte. The percent-encoding test always names the hex digits, so the default digits could turn lower case unnoticed. Trimming is compared by content alone, so nothing notices a result that does not point into the input.

Please cover equality over all pairs of byte values, including a mismatch after an equal start, and trimming and percent-encoding over every byte value. Pin the default digits and the trimmed view's position. All present checks must stay.

The first test compares the character helpers with the C library for the bytes it loops over, and `ToLowerAscii` is among them. The equality, trimming and percent-encoding tests work differently: each runs a loop over `cases`, a hand-written table. A table explains the interesting inputs well, but it only proves what somebody thought to list. These helpers are defined in terms of single bytes, and there are only 256 byte values, so there is little reason to sample them.

The equality table also has a more specific weakness. The same-length pairs of different bytes around "Pairs 0x20 apart" are one byte long: "@" against "`", and "[" against "{". The longer unequal pairs near them, "bytes" and "byte" in both orders, differ in length. None of these rows would catch a comparison that checks the sizes and then looks at the first byte alone. I want rows of equal length that differ at the last byte and at the first byte. "bytes" against "bytez" and "bytes" against "lytes" do that, and both must be false.

The percent-encoding check has a gap of another kind. `AppendPercentEncoded` declares its digits parameter with the default `kUpperHexDigits`, which its comment calls the recommended case. The present call passes `c.lower ? kLowerHexDigits : kUpperHexDigits`, so the argument is always given and the default is never used. If the default became the lower-case digits, this loop would still pass. Every caller that omits the argument would then silently get different output.

For trimming, the present check is `EXPECT_EQ(TrimOws(c.in), c.want)`. Comparing two `std::string_view` values compares their characters, not their addresses. `TrimOws` returns a view that it narrows from its argument, and code that parses a field in place probably relies on that. I therefore also want to check where the result begins, not only what it says.

For equality I need an expected value that does not come from the code under test. Writing `ToLowerAscii(a) == ToLowerAscii(b)` as the expectation would repeat the body of `EqualsIgnoreCase`, and a fault in the mapping would cancel out. The first test already contains the right reference: `std::tolower` below 128 and the byte itself from 128 up. I move that expression into a small function, `ReferenceLower`, and use it in both places. The expected value in the first test stays exactly the same.

The pair loop puts each byte after an equal start, `'x'` on the left and `'X'` on the right, so the byte under test is always the second one. With 0x41 and 0x61 the views are "xA" and "Xa", `ReferenceLower` gives 'a' for both, and the expected answer is true. With 0xC5 and 0xE5 the reference leaves both bytes alone, so the answer is false, even though the two values are 0x20 apart. The loop makes 65,536 comparisons. I stream the two numbers into the failure message instead of using `SCOPED_TRACE` here, because a trace would be set up on every pass while the message is only built on failure.

In the trimming loop each byte sits between a space and a tab. For 'q' the input is " q\t", the result must be "q", and it must begin at the second byte of the input array. For a tab in the middle all three bytes are optional white space, so the result must be empty. I do not check the address in that case, because an empty result has no content whose position matters. I compare the pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on `const char*` would print them as C strings on failure, and this array has no terminating zero.

The encoding loop leaves out the digits argument and builds the expected escape with `std::snprintf` and the format "%%%02X". Byte 0xAF must append "%AF" to the starting "x". A lower-case default would give "x%af" and fail, whereas the table loop keeps passing because it supplies the digits itself. The format also pads with a zero, so byte 0x00 is expected as "%00". The `keep` predicate from the same test decides which bytes stay as they are, so '/' must come out unchanged.

I considered replacing the tables with the loops and decided against it. The tables hold longer strings and read as examples, while the loops cover the byte range. Each loop therefore goes at the end of the test for the same function, next to its table. The rows and the checks in both orders stay as they are.

The only new header is `<cstdio>`, needed for `std::snprintf`. The escape buffer holds 16 characters although an escape needs four with its terminator, so that the compiler has no cause for a truncation warning. Nothing in the helpers has to change: the new expectations follow from their definitions.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace orvanta {
 namespace {
+
+// ReferenceLower is the lower case of the byte b by the C library, with a
+// byte of 0x80 and above left as it is.
+char ReferenceLower(int b) {
+  return static_cast<char>(b < 128 ? std::tolower(b) : b);
+}
 
 // The C library's classes in the "C" locale, which the program never
 // changes, are the reference for every byte.
@@ -18,8 +25,7 @@
     EXPECT_EQ(IsDigit(c), b < 128 && std::isdigit(b) != 0);
     EXPECT_EQ(IsAlpha(c), b < 128 && std::isalpha(b) != 0);
     EXPECT_EQ(IsAlnum(c), b < 128 && std::isalnum(b) != 0);
-    EXPECT_EQ(ToLowerAscii(c),
-              static_cast<char>(b < 128 ? std::tolower(b) : b));
+    EXPECT_EQ(ToLowerAscii(c), ReferenceLower(b));
     EXPECT_EQ(IsOws(c), b == ' ' || b == '\t');
     const bool unreserved = b < 128 && (std::isalnum(b) != 0 || b == '-' ||
                                         b == '.' || b == '_' || b == '~');
@@ -39,6 +45,9 @@
       {"ByTeS", "bYtEs", true},
       {"bytes", "byte", false},
       {"byte", "bytes", false},
+      // Equal length, different in the last or the first byte alone.
+      {"bytes", "bytez", false},
+      {"bytes", "lytes", false},
       // Pairs 0x20 apart that are not letters.
       {"@", "`", false},
       {"[", "{", false},
@@ -51,6 +60,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+  // Every pair of bytes, each after a start that is equal but for its case.
+  for (int a = 0; a < 256; ++a) {
+    const char left[] = {'x', static_cast<char>(a)};
+    for (int b = 0; b < 256; ++b) {
+      const char right[] = {'X', static_cast<char>(b)};
+      EXPECT_EQ(EqualsIgnoreCase(std::string_view(left, sizeof(left)),
+                                 std::string_view(right, sizeof(right))),
+                ReferenceLower(a) == ReferenceLower(b))
+          << a << " / " << b;
+    }
   }
 }
 
@@ -71,6 +91,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimOws(c.in), c.want) << "[" << c.in << "]";
+  }
+  // Every byte between a space and a tab. What is left must be a view into
+  // the input itself.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const char in[] = {' ', c, '\t'};
+    const std::string_view got = TrimOws(std::string_view(in, sizeof(in)));
+    if (c == ' ' || c == '\t') {
+      EXPECT_TRUE(got.empty());
+    } else {
+      EXPECT_EQ(got, std::string_view(&c, 1));
+      EXPECT_TRUE(got.data() == in + 1);
+    }
   }
 }
 
@@ -95,6 +129,18 @@
                          c.lower ? kLowerHexDigits : kUpperHexDigits);
     EXPECT_EQ(out, "x" + c.want);
   }
+  // Every byte, with the digits left to the default, which is upper case.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X",
+                  static_cast<unsigned>(b));
+    const std::string want = keep(c) ? std::string(1, c) : escaped;
+    std::string out = "x";
+    AppendPercentEncoded(out, std::string_view(&c, 1), keep);
+    EXPECT_EQ(out, "x" + want);
+  }
 }
 
 }  // namespace
